The record file tests reopen a file only after a proper close, so nothing checks what happens to a file whose program was killed while it was open. That is when records are at risk. Please cover it with file number 1: a last record cut short at several points, a chain that is whole, and a block whose length passes the end of the file. The tests should show what the next open keeps, where it cuts, and that it asks for a sweep. The in-use mark should also be checked while a file is open.

The record file carries an in-use mark in bytes 16 to 19 of its header. It is nonzero while a store has the file open and cleared by a proper close. An open that finds the mark set takes the file as not closed, walks its chain and cuts the tail at the first block that passes the end. Nothing in the tests makes such an open happen.

The nearest existing case is the end of ReaderHoldsCompleteRecordsOnly. It calls CloseAll first and then resizes the file to 192 + 6 + 100, which is 298 bytes. The close has cleared the mark by then, so the reader meets a short record in a file that looks properly closed. That pins the reader's refusal and says nothing about recovery.

The mark itself is checked from one side. HeaderSurvivesCloseAndReopen sees it at 0 after a close, and the test of a new file leaves bytes 16 to 19 out of its comparisons with zero. If the open stopped setting the mark, both would still pass, and recovery would silently never run. So I want a check that the mark is not 0 on a new file, and the same check on a file that is opened again.

To get a file as a killed program leaves it, I can write a nonzero value into byte 16 of a closed file, or keep the bytes the file has while it is open. I prefer the second. The header only promises a nonzero mark, and a copy taken during use carries whatever value the store really writes. It also keeps the other header fields as they stand before a close rewrites them.

The fixture therefore gets one helper, ReopenKilled. It copies udata.xxx while the file is open, closes all record files, renames the copy over the closed file, cuts it to a given length and opens it again. Renaming after the close matters, because a close that came later would write its clean header over the state I want. Since the copy is renamed away every time, copy_file never meets an existing target, and the helper can run several times in one test.

The helper also checks the sweep request. NeedsSweep is static and takes only a file number, so a request can outlive the test that caused it. I clear it with SetSwept before the open, expect it to be set afterwards, and clear it again. The first clearing means the positive check cannot pass on an old request, and the second keeps later tests from inheriting one.

For the torn tail, a first record with a slot of 22 occupies 116 to 144, and a second one of the same size occupies 144 to 172. I cut the file at 147, 150, 155 and 171. These fall inside the record header, right after it, inside the data, and one byte before the end of the slot. With 155, for example, the header at 144 promises bytes up to 172, so the block passes the end and the file must come back 144 bytes long.

I check that length twice, through GetLength and through SizeOf on the path. The first is what the store believes, and the second is what is on disk. If only the store's own length were corrected, the torn bytes would still lie behind the last record. Each round then begins by appending at 144, so it also shows that the file recovered in the round before accepts new records in the right place. One more append after the loop covers the last cut, and its data is read back.

The opposite mistake, cutting too much, needs its own case. I build a chain of three records ending at 248, free the middle one, and reopen the file at its full length. All 132 bytes from 116 on must equal those from before, both live records must pass their check, and the freed one must still be a step in the chain with a used length of 0. Then I close properly and open once more: no sweep may be requested this time, which shows that the recovered file loses its mark like any other.

The two existing tests that already build damaged files can say more at little cost. In the reader test, the 298-byte file is open again once the reader named cut has read from it, so copying it at that point gives the same torn record with the mark set. The next open should leave 192 bytes. A reader placed at 154 then finds the second record whole and is at the end of the file.

CompactionStopsAtALengthThatPassesTheEndOfTheFile writes a free block of 65520 bytes at 144 into a file of 172 bytes. Today it establishes that the compaction raises 13164 and leaves the length alone. Under a kill, the same block is the first one that passes the end, so the reopened file should be 144 bytes long and the record at 116 still sound. This differs from a short tail, because here the file has all its bytes and the length field is what is wrong.

I leave some things out on purpose. I make no claim about the count of wasted bytes after a recovery, since the header comment does not say whether the walk counts them anew. I also do not forge a chain journal: its check value would have to be computed in the test, and how that is done is the store's own matter. Write sequence numbers would prove little here, because the highest one is kept for the whole process and survives these reopenings anyway.

One thing to watch is references. ReopenKilled closes every record file, so a zStorableFile reference taken earlier is dead after the call. The helper returns the newly opened file for that reason, and the tests use only that result or a fresh Get from then on. Lengths passed in are evaluated before the helper runs, so handing it file.GetLength() is safe.

Only the tests change, and the existing expectations stay as they are. The opening comment gains a sentence on how a killed program is imitated, since copying a file during use is not obvious to someone reading a single test. The comment on bytes 16 to 19 is reworded too, because those bytes now have a check of their own right after the two runs of zeros.

@@ -6,7 +6,8 @@
  * reader loads a stretch of the file from an address and walks or compacts what it loaded. Limits
  * and buffer sizes come from the shared store settings, which the tests set before the step that
  * depends on them. Failures surface as code 13164, except a full file, which is an ordinary return
- * value.
+ * value. A killed program is imitated with a copy of the file taken while it is open, in-use mark
+ * included, which takes the place of the properly closed file.
  */
 #include "store/storable_file.h"
 
@@ -40,6 +41,27 @@
         return bytes;
     }
     uintmax_t SizeOf(const char* theName) { return std::filesystem::file_size(DataPath(theName)); }
+    // Leaves file number 1, which must be open, as a killed program would, cut to theLength, and
+    // opens it again. Every reference to a record file from before the call is dead after it.
+    zStorableFile& ReopenKilled(uintmax_t theLength)
+    {
+        const std::string name = DataPath("udata.xxx");
+        const std::string left = DataPath("left.tmp");
+        // The copy holds the mark as the store writes it. It is put in place after the close,
+        // which would otherwise clear the mark.
+        std::filesystem::copy_file(name, left);
+        zFileManager::GetRecordFiles().CloseAll();
+        std::filesystem::rename(left, name);
+        std::filesystem::resize_file(name, theLength);
+        // Sweep requests are kept by file number and outlive a test, so an old one is cleared
+        // before the open and the new one after it.
+        zStorableFile::SetSwept(1);
+        zStorableFile& file = zStorableFile::Get(1);
+        EXPECT_TRUE(zStorableFile::NeedsSweep(1));
+        zStorableFile::SetSwept(1);
+        EXPECT_FALSE(zStorableFile::NeedsSweep(1));
+        return file;
+    }
 };
 
 // Every slot below holds its data and the 12-byte check after it.
@@ -54,8 +76,10 @@
     // reserved field set while the file is open.
     const auto header = Bytes(file, 0, 116);
     EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 16), std::vector<uint8_t>(16, 0));
-    // Bytes 16 to 19, the in-use mark, are left out of both comparisons: 116 - 20 = 96.
+    // Bytes 16 to 19, the in-use mark, are left out of both runs of zeros: 116 - 20 = 96.
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 20, header.end()), std::vector<uint8_t>(96, 0));
+    // The mark has no fixed value; it is only promised not to be 0.
+    EXPECT_NE(std::vector<uint8_t>(header.begin() + 16, header.begin() + 20), std::vector<uint8_t>(4, 0));
     const auto data = Data(10);
     // The header takes used bytes, slot and part. The slot of 22 is 10 of data and 12 of check,
     // and the next record starts at 116 + 6 + 22 = 144.
@@ -164,6 +188,8 @@
     EXPECT_EQ(again.GetWastedBytes(), 30u);
     EXPECT_EQ(again.GetCompactionRead(), 200u);
     EXPECT_EQ(again.GetCompactionWrite(), 150u);
+    // The mark that the close cleared is set again by the open.
+    EXPECT_NE(Bytes(again, 16, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(RecordFileTest, ReaderHoldsCompleteRecordsOnly)
@@ -195,6 +221,13 @@
     std::filesystem::resize_file(DataPath("udata.xxx"), 192 + 6 + 100);
     zStorableReader cut(zRecordAddress(1, 192));
     EXPECT_FALSE(cut.HasRecord());
+
+    // The same file left in use loses the short record when it is opened, and the second record
+    // becomes its last.
+    EXPECT_EQ(ReopenKilled(SizeOf("udata.xxx")).GetLength(), 192u);
+    zStorableReader last(zRecordAddress(1, 154));
+    ASSERT_TRUE(last.HasRecord());
+    EXPECT_TRUE(last.IsAtEnd());
 }
 
 TEST_F(RecordFileTest, CompactionSlidesLiveRecordsTogether)
@@ -246,6 +279,12 @@
     zRecordAddress write(1, 116);
     EXPECT_EQ(CodeOf([&] { reader.CompactAndWrite(write); }), 13164);
     EXPECT_EQ(file.GetLength(), length);   // nothing cut
+    // After a kill the open does cut there: the chain cannot be followed past the damaged block,
+    // although the file has all its bytes.
+    zStorableFile& again = ReopenKilled(length);
+    EXPECT_EQ(again.GetLength(), 144u);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(again.ReadRecord(116, bytes));
 }
 
 TEST_F(RecordFileTest, AWriteThatFailsIsTheStoresErrorAndLeavesTheFile)
@@ -265,6 +304,55 @@
     ASSERT_TRUE(reader.HasRecord());
     EXPECT_EQ(std::vector<uint8_t>(reader.GetData(), reader.GetData() + 50), std::vector<uint8_t>(data.begin(), data.begin() + 50));
     EXPECT_EQ(CodeOf([&] { file.ReadRecordHeader(length + 500); }), 13164);   // a short read
+}
+
+TEST_F(RecordFileTest, ATornLastRecordIsCutFromAFileLeftInUse)
+{
+    const auto kept = Data(10);
+    const auto torn = Data(10, 101);
+    zStorableFile::Get(1).Append(kept.data(), zRecordHeader(10, 22, 0));   // 116..144
+    std::vector<uint8_t> bytes;
+    struct Cut { const char* name; uint32_t length; };
+    // The second record takes 144..172: 6 of header, 10 of data, 12 of check.
+    const Cut cuts[] = {{"inside the record header", 147}, {"after the record header", 150},
+                        {"inside the data", 155}, {"one byte before the end", 171}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // From the second round on, this append also shows that the recovered file takes records.
+        EXPECT_EQ(zStorableFile::Get(1).Append(torn.data(), zRecordHeader(10, 22, 1)), 144u);
+        zStorableFile& file = ReopenKilled(c.length);
+        EXPECT_EQ(file.GetLength(), 144u);
+        EXPECT_EQ(SizeOf("udata.xxx"), 144u);   // cut on disk too
+        EXPECT_TRUE(file.ReadRecord(116, bytes));
+        EXPECT_EQ(Bytes(file, 122, 10), kept);
+    }
+    zStorableFile& file = zStorableFile::Get(1);
+    EXPECT_EQ(file.Append(torn.data(), zRecordHeader(10, 22, 1)), 144u);
+    EXPECT_TRUE(file.ReadRecord(144, bytes));
+    EXPECT_EQ(Bytes(file, 150, 10), torn);
+}
+
+TEST_F(RecordFileTest, AWholeChainSurvivesInAFileLeftInUse)
+{
+    zStorableFile& file = zStorableFile::Get(1);
+    const auto data = Data(40);
+    file.Append(data.data(), zRecordHeader(10, 30, 0));                    // 116..152
+    file.FreeRecord(file.Append(data.data(), zRecordHeader(20, 32, 0)));   // 152..190
+    file.Append(data.data(), zRecordHeader(40, 52, 1));                    // 190..248
+    const auto chain = Bytes(file, 116, 132);
+    zStorableFile& again = ReopenKilled(file.GetLength());
+    ASSERT_EQ(again.GetLength(), 248u);
+    EXPECT_EQ(Bytes(again, 116, 132), chain);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(again.ReadRecord(116, bytes));
+    EXPECT_TRUE(again.ReadRecord(190, bytes));
+    // The freed record stays in the chain as a step to the next one.
+    EXPECT_EQ(again.ReadRecordHeader(152).myUsed, 0);
+    EXPECT_EQ(again.ReadRecordHeader(152).mySlot, 32);
+    // A proper close ends the matter: the next open finds no mark and asks for no sweep.
+    zFileManager::GetRecordFiles().CloseAll();
+    EXPECT_EQ(zStorableFile::Get(1).GetLength(), 248u);
+    EXPECT_FALSE(zStorableFile::NeedsSweep(1));
 }
 
 TEST_F(RecordFileTest, DataFileOpensForEachAccessAndKeepsItsPosition)
